A reply with a long delay makes stopping the loopback server wait until that delay has run out, although a held reply is let go promptly. Stopping should send a delayed reply out early too, so that shutdown stays quick. Without a stop, the full delay must still apply.

The handler waits out `delayMs` with a single `sleep_for` over the whole delay. Nothing looks at `stopping` during that sleep, and the comment above it admits that a stop can take as long as the delay. The `heldBy` wait just below behaves better, because it wakes every 10 ms and checks `stopping`. A test that gives a reply a long delay to provoke a client timeout probably pays for the rest of that delay when its server is torn down.

I follow the pattern of the `heldBy` wait and sleep in slices, checking `stopping` before each one. Waiting on a condition variable would react slightly faster, but every place that sets `stopping` would then also have to notify it, with care not to lose a wakeup. A bound of about 10 ms is good enough here and already accepted for held replies. The loop goes into `Impl` as a small `delay` function next to the flag it reads, so the handler keeps a one-line call.

Take `delayMs` = 5000 and a stop that arrives 100 ms into the delay. Today the handler sleeps for the remaining 4900 ms or so before it goes on. With slices it notices the flag after roughly 10 ms at most and continues to the reply. With `delayMs` = 25 and no stop, it sleeps 10 ms, 10 ms and then whatever is left. Because the loop measures against a fixed `steady_clock` deadline, oversleeping in one slice does not add up, and the reply never leaves early unless the server is stopping.

A reply that has both a delay and a latch passes both waits once `stopping` is set. The visible difference is that a client still connected during a stop may get its reply before the delay is over. The comment on `stopping` has to mention delayed replies as well. A test should stop a server while a reply with a long delay is pending and check that this takes far less than the delay, and also that an undisturbed reply takes at least its `delayMs`.

@@ -225,7 +225,22 @@
     size_t keep = SIZE_MAX;          // records kept at most
     std::map<std::string, Handler> routes;
     Handler fallback;
-    std::atomic<bool> stopping{false};   // held replies go out
+    std::atomic<bool> stopping{false};   // held and delayed replies go out
+
+    // Waits out a reply's delay in slices of at most 10 ms, so that stopping ends it early. The
+    // deadline is fixed first, so a slice that oversleeps does not lengthen the whole delay.
+    void delay(std::chrono::milliseconds length) const {
+        const std::chrono::milliseconds slice(10);
+        const auto due = std::chrono::steady_clock::now() + length;
+        while (!stopping) {
+            const auto left = due - std::chrono::steady_clock::now();
+            if (left <= left.zero()) return;
+            if (left > slice)
+                std::this_thread::sleep_for(slice);
+            else
+                std::this_thread::sleep_for(left);
+        }
+    }
 };
 
 LoopbackServer::LoopbackServer() : impl_(new Impl) {
@@ -272,8 +287,8 @@
             reply.status = 404;
             reply.body = "not found";
         }
-        // Stopping does not cut this sleep short, so a stop can take as long as the delay.
-        if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        // Stopping cuts the delay short, and the reply then goes out early.
+        if (reply.delayMs > 0) impl->delay(std::chrono::milliseconds(reply.delayMs));
         // Waits in slices of 10 ms so that stopping is noticed even if the latch is never opened.
         if (reply.heldBy)
             while (!reply.heldBy->wait(std::chrono::milliseconds(10)) && !impl->stopping) {
